`VideoReader` passes on the frame rate, the time per frame and the duration exactly as the backend gives them, even where one is zero for an open video and the others would determine it. The player multiplies the position by the time per frame, so a zero there freezes its time label, and a zero frame rate becomes one frame per second when a video is processed. For an open video, work out such a missing figure from the ones that are known, together with the frame count. Figures the backend does state, and the answers of a closed reader, must stay unchanged.

`FramesPerSecond`, `Duration` and `TimePerFrame` each do one thing today: if there is a backend, they return its figure, otherwise they return zero. Each figure is handled alone. If the backend knows the frame rate but has no duration, the caller gets a good rate and a duration of zero, although the frame count and the rate together determine the duration.

A zero is not harmless for the callers. The player computes its label from `position * reader->TimePerFrame()`, so with a zero time per frame the label stays at the start while the pictures move on. The engine rounds `FramesPerSecond()` and raises it to at least 1, so a missing rate silently turns into one frame per second. I do not know which containers make the backend report a zero, and that still has to be checked, but nothing in these three functions deals with it.

The figures are tied together by simple arithmetic. `Duration` and `TimePerFrame` count units of 100 nanoseconds, so a second has 10000000 of them. The rate is that number divided by the time per frame, or the frame count times that number divided by the duration. The time per frame is the same number divided by the rate, and the duration is the time per frame multiplied by the frame count.

I want to put this into `Private`, next to the backend pointer, as three member functions that the public functions call once they know that a backend exists. The alternative is to complete the figures inside `Open` and store them, but then `Close` and a failed second `Open` would have to reset the stored copies. Working them out on request keeps no extra state, and the other figures are read only when the requested one is missing. The backend's getters are probably cheap enough for that.

The order of the sources matters. A positive figure from the backend always wins and is returned as it is. A missing rate comes first from the time per frame, because that is its direct inverse, and only then from the frame count and the duration, which give an average. A missing time per frame can then simply use the completed rate. This does not run in a circle, because the rate function reads the backend's own time per frame, not the completed one. The duration in turn uses the completed time per frame.

Take an open video with 13 frames and a rate of 25, for which the backend gives zero for both the time per frame and the duration. At present the reader answers 25, 0 and 0. With the change the time per frame is 10000000 / 25 = 400000 and the duration is 13 times that, 5200000, while the rate is still 25. Now take 50 frames and a duration of 20000000, with no rate and no time per frame. At present both missing figures come back as 0. Afterwards the rate is 10000000 * 50 / 20000000 = 25 and the time per frame is 400000. At position 30 the player's product becomes 12000000 instead of 0.

The time per frame is a whole number, so I round it with `std::llround` instead of cutting it off. At 30000/1001 frames per second that gives 333667 units. A duration built from it is off by less than half a unit per frame. I accept that, because the player steps by the same rounded value, so the duration and its positions fit together.

The product for the duration can overflow. The frame count may come straight from the container, so a damaged file could claim a huge count along with a very long frame time. I therefore compare the time per frame with the largest `std::int64_t` divided by the count before multiplying, and keep the backend's own value if the product would not fit. The same fallback applies when the remaining figures do not determine the missing one, so the reader then answers as it does now.

A reader whose backend is not open must not start to produce figures. I check `IsOpen()` on the backend before deriving anything, so that values possibly left over from an earlier video are never combined into a new one. A reader without any backend still takes the zero branch in the public functions. The comment at the top of the source describes pure passing on, so it has to mention the completed figures as well.

The existing check that a video of 13 frames has a duration of `13 * 400000` should hold either way, since a stated duration is returned untouched and a derived one has the same value if the time per frame is 400000. New tests would need a backend that leaves figures out. They should pin down both examples, a video with no timing figures at all, which keeps its zeros, a closed backend that still holds a rate and a count, and a count too large for the product.

@@ -2,18 +2,67 @@
  * Passes video reading on to a backend object from the loaded video library and formats two
  * labels. The constructor asks for the library once per reader. If that fails, the reader can
  * still be called: opening and reading return false, numbers and texts come back as neutral
- * values, and Error gives the reason kept from loading.
+ * values, and Error gives the reason kept from loading. A frame rate, time per frame or duration
+ * that the backend does not state for an open video is worked out from the figures it does state.
  */
 #include "VideoReader.h"
 
 #include "render/VideoBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// One second in the 100-nanosecond units of Duration and TimePerFrame.
+constexpr std::int64_t UnitsPerSecond = 10000000;
+} // namespace
 
 struct VideoReader::Private
 {
     std::unique_ptr<VideoReaderBackend> backend;
     QString error; // why there is no backend
+
+    // The timing figures, to be asked for only when there is a backend. What it states is returned
+    // as it is. For an open video a missing figure (zero or less) is worked out from the others;
+    // where they do not give it either, the backend's own value stays.
+    double FramesPerSecond() const
+    {
+        const double stated = backend->FramesPerSecond();
+        if (stated > 0.0 || !backend->IsOpen())
+            return stated;
+        const std::int64_t perFrame = backend->TimePerFrame();
+        if (perFrame > 0)
+            return static_cast<double>(UnitsPerSecond) / static_cast<double>(perFrame);
+        const std::int64_t duration = backend->Duration();
+        const int count = backend->FrameCount();
+        if (duration > 0 && count > 0)
+            return static_cast<double>(UnitsPerSecond) * count / static_cast<double>(duration);
+        return stated;
+    }
+
+    std::int64_t TimePerFrame() const
+    {
+        const std::int64_t stated = backend->TimePerFrame();
+        if (stated > 0 || !backend->IsOpen())
+            return stated;
+        const double rate = FramesPerSecond();
+        return rate > 0.0 ? std::llround(static_cast<double>(UnitsPerSecond) / rate) : stated;
+    }
+
+    std::int64_t Duration() const
+    {
+        const std::int64_t stated = backend->Duration();
+        if (stated > 0 || !backend->IsOpen())
+            return stated;
+        const std::int64_t perFrame = TimePerFrame();
+        const int count = backend->FrameCount();
+        // A damaged file can claim so many frames that the product does not fit.
+        if (perFrame > 0 && count > 0 && perFrame <= std::numeric_limits<std::int64_t>::max() / count)
+            return perFrame * count;
+        return stated;
+    }
 };
 
 VideoReader::VideoReader() : d(std::make_unique<Private>())
@@ -53,7 +102,7 @@
 
 double VideoReader::FramesPerSecond() const
 {
-    return d->backend ? d->backend->FramesPerSecond() : 0.0;
+    return d->backend ? d->FramesPerSecond() : 0.0;
 }
 
 int VideoReader::FrameCount() const
@@ -63,12 +112,12 @@
 
 std::int64_t VideoReader::Duration() const
 {
-    return d->backend ? d->backend->Duration() : 0;
+    return d->backend ? d->Duration() : 0;
 }
 
 std::int64_t VideoReader::TimePerFrame() const
 {
-    return d->backend ? d->backend->TimePerFrame() : 0;
+    return d->backend ? d->TimePerFrame() : 0;
 }
 
 QString VideoReader::CodecName() const
